The airport's light and glow only change if the scene is there at the right moment. A scene that opens at 18:30 world time starts at the daytime light level and keeps it all night, because the evening fade starts only in the minute 18:00. A clock that jumps past 06:00 or 18:00 has the same effect. The camera glow is also lost if day turns to night while the world map or the pair-match game hides the main camera. Light and glow should catch up in these cases, while the normal fades and the opening light level stay as they are.

UpdateLight starts the change of the main light under one condition: minute is 0 and hour is 6 or 18. That condition describes a moment, not a state. If UpdateLight runs during that world minute, the target and the remaining time are set and the light moves. If it does not run then, nothing in this condition ever notices that the light is at the wrong level for the hour.

The simplest way to get there needs no clock jump at all. SetInitialLight computes night as hour < 6 || hour > 18, so at 18:30 night is false and both mainLightIntensity and lightTweenTarget become kDayLight, which is 0.8. The next UpdateLight sees hour 18 and minute 30, so it starts no tween. The next moment that satisfies the condition is 06:00, and its target is the day level again. The scene therefore stays at 0.8 through the whole night instead of reaching kNightLight, which is 0.3.

A clock that advances by several minutes at once can do the same. Clock has operations that take a number of minutes, so a step from 17:59 to 18:01 is probably possible, although I have not checked which callers pass more than one. A scene opened while ModelContext::TimeClock() still returns null is another route, since SetInitialLight then returns without setting a level and leaves the default day intensity in place.

The glow has a related gap. SetGlow stores the factor in glowFactor and then hands it to the glow pass of engine::Camera::main(), which considers only enabled cameras on active objects. SetMapMode(true) deactivates mainCam, and ShowPairMatchGame(true) deactivates camTrans. If night falls in the meantime, glowFactor becomes 0.8 but the hidden camera's pass keeps 0.3. When the camera returns, neither setter applies the stored factor, so the picture keeps the day glow until the next change between night and day.

For the light, I want to compare states instead of waiting for a moment. LightLevelAt gives the level that belongs to an hour: the day level from hour 6 up to but not including hour 18, and the night level otherwise. The existing field lightTweenTarget already records where the light is heading. If the two differ, a change has been missed and a tween is due. This needs no new member in LevelInfo, and that matters because the class declaration is shared by many files.

The comparison of two floats with != is safe here. SetInitialLight and the tween start both assign lightTweenTarget from kDayLight or kNightLight, and the member's default is the same 0.8f literal as kDayLightIntensity. No arithmetic is done on the target, so a matching level compares equal and the tween does not start again on the following steps.

I keep the old condition on the minute next to the new one. Today the tween restarts at each step of 06:00 and 18:00, and it starts at 06:00 even when the target is already the day level. Relying on the comparison alone would start the evening tween only once, which slightly changes the shape of the normal fade. It would also do nothing at 06:00 for a light whose intensity was lowered without its target being changed. Neither difference is wanted, so LightChangeDue returns true in either case.

The other obvious place to repair 18:30 is SetInitialLight, by treating hour 18 as night. That would make a scene opened at exactly 18:00 start dark and lose its evening fade, and it would change an opening level that callers get today. It would not help with a clock jump either. I leave the opening level alone and let UpdateLight, which the scene's host calls, fade down from it. A player who arrives at 18:30 sees the light fall over ten seconds, which is an acceptable way to catch up.

With the new lines, 18:30 works out like this. SetInitialLight still gives 0.8 for both value and target. The first UpdateLight finds that LightLevelAt(18) is 0.3, which differs from 0.8, so it sets the target to 0.3 and lightTweenLeft to 10. With a dt of 0.02 the first step covers 1/500 of the gap of 0.5, so the intensity goes to 0.799. On the second step the target already matches and the minute is 30, so nothing restarts, and the ramp ends at 0.3 after ten seconds. At 12:00 the level is 0.8, the target is 0.8 and the minute condition is false, so the step starts nothing, just as before.

Starting the tween means setting the two fields and, when the sun has a light, calling TweenLightIntensity::Begin on the sun's object. I move that into StartLightTween unchanged, including the rule that Begin receives the object and not the light. SunLight holds the lookup of the light component, which SetInitialLight also needs. These helpers are local functions that take the scene, because a new member function would have to be declared in the header.

For the glow, I considered making SetGlow write directly to mainCam while it is hidden. However, the pass is looked up on whichever camera is the main one, and the pair-match game switches camTrans, which may be a different object. It is simpler to keep the lookup and apply the stored factor again once the camera is back. RestoreGlow does this, and both setters call it after SetActive has shown the camera, since Camera::main() would not find it any earlier.

RestoreGlow must not invent a glow. A scene without the effect has bHasGlowEffect false, and glowFactor is -1 until something sets it. I check both, so that -1 can never reach the material even if the flag is turned on before the first factor is set. When no change happened while the camera was hidden, the call writes the stored factor once more, which normally equals what the pass already has. The one possible exception is a pass that pulses by itself, which would be set to the stored factor for a moment, probably without anyone noticing.

The rest of both setters stays as it is. Entering map mode or the pair-match game applies no glow, because the camera is going away. Hiding the pair-match game still returns before it reaches any GUI frame, and the comment there has to mention the glow now. The comment in SetInitialLight also needs a word about hour 18, because a reader would otherwise take the opening level to be final.

Tests should cover the missed moments. One opens the light at 18:30, expects 0.8, runs UpdateLight for a little over ten seconds and expects 0.3. A second goes from 17:59 to 18:01 and expects a target of 0.3, with the morning counterpart going from 05:59 to 06:01. A third checks that at 18:30 lightTweenLeft keeps falling from one step to the next, which shows that the tween starts only once. For the glow, a camera with a glowEffect is hidden through SetMapMode(true), SetGlow(0.8f) is called, and after SetMapMode(false) the pass should report 0.8. The same check belongs to ShowPairMatchGame, along with a scene whose bHasGlowEffect is false and whose pass must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Switches what the airport scene shows and keeps its light in step with the world clock.
  * FindSceneObjects fills the ground, map, city and camera handles, hides the map and city groups
- * and sets the opening light; the mode setters then toggle those groups. UpdateLight starts the
- * morning and evening tweens and flips the night state, which drives car lights and glow. Handles
- * may be empty, so they are checked before their objects are used.
+ * and sets the opening light; the mode setters then toggle those groups, and hand the glow to the
+ * main camera again when they bring it back. UpdateLight starts the morning and evening tweens,
+ * also when the clock went past their minute unseen, and flips the night state, which drives car
+ * lights and glow. Handles may be empty, so they are checked before their objects are used.
  */
 #include "scene/LevelInfo.h"
 #include "scene/SceneListener.h"
@@ -29,6 +30,49 @@
 namespace {
 constexpr float kDayLight = LevelInfo::kDayLightIntensity, kNightLight = 0.3f;
 constexpr float kDayGlow = 0.3f, kNightGlow = 0.8f;
+// The world hours at whose start the light begins to rise and to fall, and how long that takes.
+constexpr int32_t kDawnHour = 6, kDuskHour = 18;
+constexpr float kLightTweenSeconds = 10.0f;
+
+// The level the main light has, or is on its way to, during this world hour.
+float LightLevelAt(int32_t hour) {
+    return hour >= kDawnHour && hour < kDuskHour ? kDayLight : kNightLight;
+}
+
+// The light on the sun's object or below it; null without a sun or without a light there.
+engine::Light* SunLight(const LevelInfo& scene) {
+    engine::GameObject* sun = scene.mainLight.Get();
+    return sun ? sun->GetComponentInChildren<engine::Light>() : nullptr;
+}
+
+// The tween restarts at each step of the first minute of dawn and dusk. At any other time it is
+// due only when the light is heading for the wrong level: the scene opened after that minute, or
+// the clock jumped over it. Targets are always one of the two constants, so they compare exactly.
+bool LightChangeDue(const LevelInfo& scene, int32_t hour, int32_t minute) {
+    if (minute == 0 && (hour == kDawnHour || hour == kDuskHour)) return true;
+    return scene.lightTweenTarget != LightLevelAt(hour);
+}
+
+// Begin is given the light's object; mainLightIntensity is stepped separately in UpdateLight,
+// towards the same target over the same time.
+void StartLightTween(LevelInfo& scene, float target) {
+    scene.lightTweenTarget = target;
+    scene.lightTweenLeft = kLightTweenSeconds;
+    if (SunLight(scene))
+        TweenLightIntensity::Begin(scene.mainLight.Get(), scene.lightTweenLeft, scene.lightTweenTarget);
+}
+
+// Only an active camera can be the main one, so a hidden camera's glow pass is not reached.
+void ShowGlow(float factor) {
+    if (engine::Camera* cam = engine::Camera::main())
+        if (auto* g = cam->gameObject()->GetComponent<glowEffect>()) g->UpdateFadeIn(factor);
+}
+
+// Called once the main camera is back: night or day may have come while it was hidden. A factor
+// below 0 means that none has been set yet.
+void RestoreGlow(const LevelInfo& scene) {
+    if (scene.bHasGlowEffect && scene.glowFactor >= 0.0f) ShowGlow(scene.glowFactor);
+}
 }  // namespace
 
 engine::GameObject* LevelInfo::Ground() const { return groundObj.Get(); }
@@ -49,6 +93,7 @@
 void LevelInfo::SetMapMode(bool bOn) {
     if (auto* g = mapGroup.Get()) g->SetActive(bOn);
     if (auto* c = mainCam.Get()) c->SetActive(!bOn);
+    if (!bOn) RestoreGlow(*this);
 }
 
 bool LevelInfo::MapMode() const {
@@ -70,9 +115,12 @@
 void LevelInfo::ShowPairMatchGame(bool bShow) {
     if (auto* g = pairMatchGameGroup.Get()) g->SetActive(bShow);
     // The camera object and the pair-match scenery are switched in opposition. Hiding the game
-    // restores these two but touches no GUI frame.
+    // restores these two and the camera's glow, but touches no GUI frame.
     if (auto* c = camTrans.Get()) c->SetActive(!bShow);
-    if (!bShow) return;
+    if (!bShow) {
+        RestoreGlow(*this);
+        return;
+    }
     Game* game = App::Instance() ? App::Game() : nullptr;
     if (!game || !game->GUIFrameMgr()) return;
     game->GUIFrameMgr()->Active(GUIFrameID::PairMatchGameFrame);
@@ -89,35 +137,28 @@
     if (!clock) return;
     const int32_t hour = clock->WorldHour();
     // Hours 6 to 18 count as day here, while the lamps and glow in UpdateLight use 7 to 17.
-    const bool night = hour < 6 || hour > 18;
+    // Hour 18 opens at the day level, whatever the minute; UpdateLight then starts the evening
+    // tween from there.
+    const bool night = hour < kDawnHour || hour > kDuskHour;
     // Value and target are made equal and the remaining time is zeroed, so the light jumps to its
     // level and no tween runs on.
     mainLightIntensity = lightTweenTarget = night ? kNightLight : kDayLight;
     lightTweenLeft = 0.0f;
-    if (engine::GameObject* sun = mainLight.Get())
-        if (auto* l = sun->GetComponentInChildren<engine::Light>()) l->intensity = mainLightIntensity;
+    if (engine::Light* l = SunLight(*this)) l->intensity = mainLightIntensity;
     if (bHasGlowEffect) SetGlow(night ? kNightGlow : kDayGlow);
 }
 
 void LevelInfo::SetGlow(float factor) {
+    // Kept even when no camera can take it now; the mode setters hand it on when one returns.
     glowFactor = factor;
-    if (engine::Camera* cam = engine::Camera::main())
-        if (auto* g = cam->gameObject()->GetComponent<glowEffect>()) g->UpdateFadeIn(factor);
+    ShowGlow(factor);
 }
 
 void LevelInfo::UpdateLight() {
     Clock* clock = ModelContext::TimeClock();
     if (!clock) return;
     const int32_t hour = clock->WorldHour(), minute = clock->WorldMinute();
-    // The tween restarts at each step of that world minute.
-    if (minute == 0 && (hour == 6 || hour == 18)) {
-        lightTweenTarget = hour == 6 ? kDayLight : kNightLight;
-        lightTweenLeft = 10.0f;
-        // Begin is given the light's object; mainLightIntensity is stepped separately below,
-        // towards the same target over the same time.
-        if (engine::GameObject* sun = mainLight.Get(); sun && sun->GetComponentInChildren<engine::Light>())
-            TweenLightIntensity::Begin(sun, lightTweenLeft, lightTweenTarget);
-    }
+    if (LightChangeDue(*this, hour, minute)) StartLightTween(*this, LightLevelAt(hour));
     if (lightTweenLeft > 0.0f) {
         const float dt = std::min(engine::Time::deltaTime, lightTweenLeft);
         // Taking dt / lightTweenLeft of the remaining gap gives a straight ramp: with 10 s left
